The tests of the tray icon's two bars check only isolated points between the stored rate scale and the lit segments. The largest stored scale is tried only in megabytes, although the comment claims that it fits in every unit. A recent peak that has left the averaging window is not tried, and neither are the positions of every lit segment, nor a traffic rate with no maximum. Extend the tests to these cases, and include one that goes from the settings to the finished bars, so that a mistake anywhere along that path shows up. The program itself stays as it is.

The tray icon's bars come out of a short chain. The stored scale, or the largest recent sample, gives a maximum in bytes per second. A rate is then divided by that maximum to give a number of segments, and the segments become rectangles. Each step has some checks today, but they sit at isolated points, and I see no check that runs the whole chain. My aim is to cover the steps between those points without touching the program.

The clearest gap is in the table of scales. Its comment says that the largest stored value still fits in every unit, yet the row below that comment uses only INT32_MAX with fuMB. A multiplication done in 32 bits for fuKB or fuMbit would contradict the comment without failing that row. I therefore want the same extreme in the other units too, with the expected products written in uint64_t arithmetic as the fuMB row already does.

The bit unit needs care. INT32_MAX bits is 268435455.875 bytes, and the lines I am working from do not say how that fraction is rounded. I do not want a test to invent a rule, so for fuBit I use INT32_MAX - 7, which is 2147483640 bits and exactly 268435455 bytes. The row still exercises a value at the top of the 32-bit range, and its own comment explains why it is not INT32_MAX itself. For fuKbit and fuMbit no such choice is needed, because 1000 and 1000000 bits are whole numbers of bytes, namely 125 and 125000.

Negative values have a similar gap, because only -5 with fuKB is checked. FixedScaleBytesPerSec is declared to count a negative value as 0 whatever the unit, so I add a negative row for each remaining unit, using INT32_MIN in some of them because it is the value most likely to misbehave when negated or converted. A stored 0 also gets a row, since it marks the edge between a real scale and no scale.

For the recent peak, the present test adds 700, 90000 and 50 to its window and expects 90000 while FixedScale is off. A function that remembered the highest value ever seen would also pass that check. TCalcMean drops its oldest sample once the window is full, and the window here holds three. After adding 10 the samples are 90000, 50 and 10, so the maximum must still be 90000. After adding 20 they are 50, 10 and 20, so it must fall to 50. An empty window has a maximum of 0, and I check that after Clear as well.

The rectangles need a more systematic check. Today the thin bar is compared at index 5, where the rectangle is {2, 3, 7, 4}. With an inner bottom of 14, a height of 1 and one empty row between segments, index 5 has its bottom at 14 - 5 * 2 = 4 and its top at 3, which agrees. A small helper, ExpectBar, can state that rule once and compare every segment of a bar with it, so a wrong gap or a wrong order in the middle of the stack fails with the segment's index in the trace.

I considered writing out all the rectangles literally. That would need ten rectangles per side for the two styles together, and a reader would have to work out the pattern again from the numbers. I also considered using the layout's own SegmentHeight in the helper, but then the expectation would partly come from the code under test. Passing the height in as 2 for thick bars and 1 for thin ones keeps the expectation independent. The columns 2 to 7 for received and 8 to 14 for sent are probably the same for both styles, since the two styles differ in segment height and not in width.

To reach every count, I let the received bar rise from 0 to the full number of segments while the sent bar falls. The two sides use different maxima: 100 times the segment count on one side and 7 times on the other. With thick bars and one received segment lit, the call passes 100 of 400 for received and 21 of 28 for sent, which gives one segment and three. If the layout ever mixed up the two maxima, received would be 100 of 28 and light all four segments, and the test would fail.

A few edges belong next to these checks. The 3 by 3 icon is checked only for a segment count of 0 today, so I also expect both of its lists to be empty. The assertion on the style is tried only with giHistogram, and I add 3 and 255, because the declared contract accepts only the two bar styles. The present line with no maximum has an empty Out list, but nothing there shows a positive rate against a zero maximum. I use 5000 against 0 on both sides, and nothing may light.

LitSegments rounds halves to even, and the existing cases cover 0.5, 1.5 and 2.5. I add 875 of 1000 over four segments, which is 3.5 and so gives 4. The neighbours of the first half matter too: 124 gives 0.496 and must light nothing, while 126 gives 0.504 and must light one segment. For very large numbers, the present checks only ever expect a full bar. With a maximum of 2 to the power 63, one eighth of it is again exactly 0.5 and three eighths exactly 1.5, so the results must be 0 and 2.

The last test joins the steps. With the fixed scale off and received samples of 400, 1000 and 500, MaxRate gives 1000, so a rate of 500 lights two thick segments, while an all-zero sent window lights none. With the fixed scale on at 16 in fuKbit, the maximum is 2000 bytes per second. The same 500 then lights one segment, and a sent rate of 2000 lights all four. Changing FixedScaleValue to -5 makes the maximum 0, and both bars go dark.

That test also calls GetFixedScaleBytesPerSec with Unit at 0 and at 1 and expects 2000 both times, because a value in bytes per second must not depend on the unit chosen for display. The settings are process-wide variables, so the test resets them to their defaults before it starts and again at the end, as the existing settings test does at its end. All existing expectations stay in force, and the only new dependency is the standard vector header, which the helper's parameter type uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "engine/Settings.h"
@@ -13,6 +14,17 @@
   uint8_t ScaleUnit;
   uint64_t BytesPerSec, MaxInBits, MaxInBytes;
 };
+
+// Bar holds exactly Lit segments of Height rows between Left and Right, stacked from the bottom of
+// Inner up with one empty row between them.
+void ExpectBar(const std::vector<TRect>& Bar, const TRect& Inner, int Left, int Right, int Height, int Lit) {
+  ASSERT_EQ(int(Bar.size()), Lit);
+  for (int I = 0; I < Lit; ++I) {
+    SCOPED_TRACE(testing::Message() << "segment " << I);
+    const int Bottom = Inner.Bottom - I * (Height + 1);
+    EXPECT_EQ(Bar[I], (TRect{Left, Bottom - Height, Right, Bottom}));
+  }
+}
 }  // namespace
 
 TEST(GraphHelpers, FixedScaleInEveryUnit) {
@@ -25,8 +37,20 @@
       {10, fuMbit, 1250000, 10000000, 1250000},
       // The largest stored value still fits, in every unit.
       {INT32_MAX, fuMB, uint64_t(INT32_MAX) * 1048576, uint64_t(INT32_MAX) * 1048576 * 8, uint64_t(INT32_MAX) * 1048576},
+      {INT32_MAX, fuBytes, uint64_t(INT32_MAX), uint64_t(INT32_MAX) * 8, uint64_t(INT32_MAX)},
+      {INT32_MAX, fuKB, uint64_t(INT32_MAX) * 1024, uint64_t(INT32_MAX) * 1024 * 8, uint64_t(INT32_MAX) * 1024},
+      {INT32_MAX, fuKbit, uint64_t(INT32_MAX) * 125, uint64_t(INT32_MAX) * 1000, uint64_t(INT32_MAX) * 125},
+      {INT32_MAX, fuMbit, uint64_t(INT32_MAX) * 125000, uint64_t(INT32_MAX) * 1000000, uint64_t(INT32_MAX) * 125000},
+      // In bits, the largest one that is a whole number of bytes.
+      {INT32_MAX - 7, fuBit, 268435455, 2147483640, 268435455},
       // A negative stored value is no scale at all, not a wrapped-around huge one.
       {-5, fuKB, 0, 0, 0},
+      {-1, fuBytes, 0, 0, 0},
+      {INT32_MIN, fuMB, 0, 0, 0},
+      {INT32_MIN, fuBit, 0, 0, 0},
+      {-1, fuKbit, 0, 0, 0},
+      {INT32_MIN, fuMbit, 0, 0, 0},
+      {0, fuMbit, 0, 0, 0},
   };
   for (const TScaleCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Value << " unit " << int(C.ScaleUnit));
@@ -45,6 +69,13 @@
   for (uint64_t V : {700u, 90000u, 50u}) Mean.Add(V);
   FixedScale = false;
   EXPECT_EQ(MaxRate(Mean), 90000u);
+  // The peak counts until three newer samples have pushed it out of the window.
+  Mean.Add(10);
+  EXPECT_EQ(MaxRate(Mean), 90000u);
+  Mean.Add(20);
+  EXPECT_EQ(MaxRate(Mean), 50u);
+  Mean.Clear();
+  EXPECT_EQ(MaxRate(Mean), 0u);
   FixedScale = true;
   FixedScaleValue = 10;
   FixedScaleUnit = fuMbit;
@@ -117,7 +148,35 @@
   EXPECT_EQ(Thin.In[5], (TRect{2, 3, 7, 4}));
   EXPECT_TRUE(Thin.Out.empty());  // no maximum yet: nothing lights
   EXPECT_THROW(TrayBarsLayout(16, 16, giHistogram, 1, 1, 1, 1), EAssertionFailed);
-  EXPECT_EQ(TrayBarsLayout(3, 3, giThinBars, 1, 1, 1, 1).Segments, 0);
+  EXPECT_THROW(TrayBarsLayout(16, 16, 3, 1, 1, 1, 1), EAssertionFailed);
+  EXPECT_THROW(TrayBarsLayout(16, 16, 255, 1, 1, 1, 1), EAssertionFailed);
+  const TTrayBars Tiny = TrayBarsLayout(3, 3, giThinBars, 1, 1, 1, 1);
+  EXPECT_EQ(Tiny.Segments, 0);
+  EXPECT_TRUE(Tiny.In.empty());
+  EXPECT_TRUE(Tiny.Out.empty());
+  // Traffic, but no maximum to measure it against.
+  const TTrayBars NoMax = TrayBarsLayout(16, 16, giThickBars, 5000, 0, 5000, 0);
+  EXPECT_TRUE(NoMax.In.empty());
+  EXPECT_TRUE(NoMax.Out.empty());
+}
+
+TEST(GraphHelpers, TrayBarsStackEverySegment) {
+  const struct {
+    uint8_t Style;
+    int Height, Segments;
+  } Styles[] = {{giThickBars, 2, 4}, {giThinBars, 1, 6}};
+  for (const auto& S : Styles) {
+    // Received rises while sent falls, each against a maximum of its own.
+    for (int Lit = 0; Lit <= S.Segments; ++Lit) {
+      SCOPED_TRACE(testing::Message() << "style " << int(S.Style) << " lit " << Lit);
+      const int Rest = S.Segments - Lit;
+      const TTrayBars Bars =
+          TrayBarsLayout(16, 16, S.Style, 100 * Lit, 100 * S.Segments, 7 * Rest, 7 * S.Segments);
+      EXPECT_EQ(Bars.Segments, S.Segments);
+      ExpectBar(Bars.In, Bars.Inner, 2, 7, S.Height, Lit);
+      ExpectBar(Bars.Out, Bars.Inner, 8, 14, S.Height, Rest);
+    }
+  }
 }
 
 TEST(GraphHelpers, LitSegmentsRoundHalfToEven) {
@@ -127,4 +186,41 @@
   EXPECT_EQ(LitSegments(700, 1000, 4), 3);
   EXPECT_EQ(LitSegments(UINT64_MAX, 1, 4), 4);
   EXPECT_EQ(LitSegments(UINT64_MAX - 1, UINT64_MAX, 6), 6);
-}
+  EXPECT_EQ(LitSegments(875, 1000, 4), 4);   // 3.5
+  EXPECT_EQ(LitSegments(124, 1000, 4), 0);   // just below a half
+  EXPECT_EQ(LitSegments(126, 1000, 4), 1);   // just above it
+  // The same halves of a huge maximum.
+  const uint64_t Huge = uint64_t(1) << 63;
+  EXPECT_EQ(LitSegments(Huge / 8, Huge, 4), 0);      // 0.5
+  EXPECT_EQ(LitSegments(Huge / 8 * 3, Huge, 4), 2);  // 1.5
+}
+
+TEST(GraphHelpers, TrayBarsFollowTheScaleInUse) {
+  ResetSettingsToDefaults();
+  TCalcMean In, Out;
+  In.SetMaxSamples(3);
+  Out.SetMaxSamples(3);
+  for (uint64_t V : {400u, 1000u, 500u}) In.Add(V);
+  for (int I = 0; I < 3; ++I) Out.Add(0);
+  FixedScale = false;
+  TTrayBars Bars = TrayBarsLayout(16, 16, giThickBars, 500, MaxRate(In), 0, MaxRate(Out));
+  EXPECT_EQ(Bars.In.size(), 2u);  // half the recent peak
+  EXPECT_TRUE(Bars.Out.empty());
+  FixedScale = true;
+  FixedScaleValue = 16;
+  FixedScaleUnit = fuKbit;  // 2000 bytes per second
+  Bars = TrayBarsLayout(16, 16, giThickBars, 500, MaxRate(In), 2000, MaxRate(Out));
+  EXPECT_EQ(Bars.In.size(), 1u);
+  EXPECT_EQ(Bars.Out.size(), 4u);
+  // The display unit does not change the scale in bytes.
+  for (int U : {0, 1}) {
+    Unit = uint8_t(U);
+    EXPECT_EQ(GetFixedScaleBytesPerSec(), 2000u);
+  }
+  // No usable scale: dark bars, not full ones.
+  FixedScaleValue = -5;
+  Bars = TrayBarsLayout(16, 16, giThickBars, 500, MaxRate(In), 2000, MaxRate(Out));
+  EXPECT_TRUE(Bars.In.empty());
+  EXPECT_TRUE(Bars.Out.empty());
+  ResetSettingsToDefaults();
+}
